Changing the category options while an item is on the screen leaves the window out of step with them. Choosing a category prefix for questions ends "always use the default category", yet the category name which that option hid stays missing from the status bar. The name also stays missing when its position changes from "never shown" to a real one. Switching "always use the default category" on can also strip a leading "[name] " from a question that is being edited, which is the user's own text. The name should come back in both cases, and an editable question should keep its text.

There are three faults here, and they share one cause. The category options change settings that decide what the window shows for the current item, but the code that applies them handles only part of the consequences. The settings end up right, while the status bar or the question text does not match them.

The first fault is in onCmdPrependCategory. For a mode above 0 it sets alwaysdefaultcat to false and does nothing about the status bar. onCmdUseCategories hides the name with hideCategoryName when it switches that option on, and calls showCategoryName when it switches the option off. The same transition therefore has two outcomes, depending on the command that causes it. Take screenMode above SCREEN_IDLE, alwaysdefaultcat true and mode 2: today alwaysdefaultcat becomes false and the name stays hidden. With the change, showCategoryName runs just before the flag is cleared. If alwaysdefaultcat is already false, the command does not touch the name, because nothing was hidden on its account.

The second fault is in rebuildStatusBar. It records categoryFrame->shown() in categoryShown and restores the name only when that is true. This works for a move between two visible positions, but under CATEGORY_NEVER_SHOWN the part is probably always hidden, so categoryShown is false and says nothing about the new position. With an item on the screen and ctgr_name_pos going from 3 to 1, the present condition is false and the name stays away, probably until something else calls showCategoryName. The new branch calls it when the position allows a name, an item is current, the screen is not idle and categories are in use.

I considered replacing the restoring branch with a plain showCategoryName call as well. I keep the copied text there, because a name that is already visible should survive the rebuild exactly as it was, whatever put it there. The new branch is also deliberately narrow: it requires currentElem or currentElq. The main window has browsing states with no item shown that are meant to have no category name, and screenMode alone would probably not tell those apart. A hidden name with no current item therefore stays hidden after a rebuild.

The third fault concerns the question text. onCmdPrependCategory removes the old prefix only when the question is not editable, and its comment gives the reason: the text is being written. onCmdUseCategories makes no such test before it calls removeCategoryPrefix. Suppose qprependcatname is 2, the category's own name is "Anatomy" and an editable question reads "[Anatomy] Name the bone". Switching the option on today leaves "Name the bone", and an edited item could then be stored without text that its author typed. With the change the question keeps all of it. A read-only question still loses the prefix, as it should.

I put the editable test inside removeCategoryPrefix rather than repeating it in onCmdUseCategories. Both commands then follow one rule, and a later caller cannot forget it. onCmdPrependCategory no longer needs shownItem for the removal, but still uses it to decide whether the new prefix goes in. The guards on qprependcatname stay at the call sites. In onCmdUseCategories this matters because currentCategoryIndex can update inputCategory, so I do not want it called when there is no prefix to remove.

Order matters in onCmdPrependCategory. The old prefix has to go while qprependcatname still holds its mode, and alwaysdefaultcat has to be read before it is cleared. Calling showCategoryName is safe even when the position is CATEGORY_NEVER_SHOWN, since it should then keep the name hidden; that check belongs to showCategoryName, and I rely on it rather than repeat it in this command.

Tests should pin down each transition with an item current and screenMode above SCREEN_IDLE. Choosing mode 2 with alwaysdefaultcat on should leave the category part visible, and so should a rebuild after the position goes from 3 to 1. The same rebuild with alwaysdefaultcat on, or on the idle screen, should leave it hidden. An editable question starting with the category's name in brackets should be unchanged after onCmdUseCategories, while a read-only one should lose that prefix.

@@ -78,6 +78,8 @@
 void vd_window::rebuildStatusBar() {
     // Text and visibility are read first, since the widgets that hold them are deleted below.
     FXString status = statusLine->getNormalText();
+    // A hidden category part may only mean that the position was CATEGORY_NEVER_SHOWN until now;
+    // whether the new position needs a name is decided at the end.
     bool categoryShown = categoryFrame->shown();
     FXString categoryText = categoryLabel->getText();
     // The labels are children of countersFrame and would die with it. Deleting them first and
@@ -95,10 +97,16 @@
     if (statusBar->id()) statusBar->create();
     onRefreshCounters(this, FXSEL(SEL_CHORE, ID_REFRESH_COUNTERS), nullptr);
     setStatusText(status.text());
-    if (categoryShown && theApp->ctgr_name_pos != CATEGORY_NEVER_SHOWN) {
+    const bool positionShowsName = theApp->ctgr_name_pos != CATEGORY_NEVER_SHOWN;
+    const bool itemOnScreen = screenMode > SCREEN_IDLE && (currentElem || currentElq);
+    if (categoryShown && positionShowsName) {
         categoryLabel->setText(literalLabel(categoryText));
         categoryFrame->show();
         categorySeparator->show();
+    } else if (positionShowsName && itemOnScreen && !theApp->alwaysdefaultcat) {
+        // The old position kept the name away, so there is no text to take over: the shown item's
+        // name is looked up. Without an item the part stays hidden, as some screens want no name.
+        showCategoryName();
     }
     statusBar->recalc();
 }
@@ -223,8 +231,10 @@
     return 1;
 }
 
-// The question's leading "[name] " for the prefix mode, when it is there.
+// Removes the question's leading "[name] " for the prefix mode, when it is there. An editable
+// question is left alone: its text is being written, and such a beginning is the user's own.
 static void removeCategoryPrefix(myText* question, int mode, int categoryIndex) {
+    if (question->isEditable()) return;
     const char* name = catNameForMode(mode, categoryIndex);
     if (name) question->remove_catname(name);
 }
@@ -238,6 +248,8 @@
             showCategoryName();
         } else {
             hideCategoryName();
+            // Only a question shown for reading carries a prefix of ours; removeCategoryPrefix
+            // passes over an editable one.
             if (theApp->qprependcatname)
                 removeCategoryPrefix(questionArea, theApp->qprependcatname, currentCategoryIndex());
         }
@@ -255,10 +267,15 @@
     int index = currentCategoryIndex();
     bool shownItem = !questionArea->isEditable();
     // The old prefix goes while its mode is still known; otherwise the new one would be put in
-    // front of it. An editable question is left alone, as its text is being written.
-    if (shownItem && theApp->qprependcatname > 0) removeCategoryPrefix(questionArea, theApp->qprependcatname, index);
+    // front of it. An editable question neither loses nor gets a prefix.
+    if (theApp->qprependcatname > 0) removeCategoryPrefix(questionArea, theApp->qprependcatname, index);
     theApp->qprependcatname = mode;
-    if (mode > 0) theApp->alwaysdefaultcat = false;
+    if (mode > 0) {
+        // This ends the use of the default category just as onCmdUseCategories does, so the name
+        // hidden on its account comes back here too.
+        if (theApp->alwaysdefaultcat && screenMode > SCREEN_IDLE) showCategoryName();
+        theApp->alwaysdefaultcat = false;
+    }
     if (screenMode >= SCREEN_REVIEW && screenMode <= 5 && mode != 0 && shownItem) {
         FXString text;
         categoryPrefix(mode, text, index);
